With an anchor set, the readout gives the change since it only as differences, dX and dY. On a logarithmic axis equal distances are equal ratios, so a difference says little about how far apart two places are: falling from 5 to 0.002 and from 5 to 0.0002 look almost the same. Along a logarithmic axis, please give the ratio as well, both for the pointer and for each listed curve that has a dY. Leave it out where no meaningful ratio exists, and for a date-time X. The existing differences and the texts on linear axes should stay as they are.

With an anchor set, the corner text gains a line with dX and dY, and each listed curve that has a point at or before the anchor's X gains its own dY. All of these are plain subtractions, and none of them asks which scale the axis has. On a linear axis a difference corresponds to a distance on the screen. On a logarithmic axis it does not, because there a distance corresponds to a quotient.

Take a curve with Y 5 at the anchor and 0.002 at the cursor. Its line ends in "dY: -4.998". Had it fallen to 0.0002 instead, the line would end in "dY: -4.9998". The second fall is a whole decade longer on a logarithmic axis, yet the two texts barely differ. The quotients are 0.0004 and 0.00004, which tell them apart at once.

I keep dX and dY and put the ratio after them, rather than replacing them. Anyone who reads the differences today still finds them in the same place, and the chart view needs no change, since it calls follow(), refresh() and setAnchor() with the same arguments as before. On a linear axis nothing is appended, so those texts stay exactly as they are. The condition comes from the axis' own scaleType() each time the texts are written, so there is no extra state to keep in step when the scale changes.

The decision whether there is a ratio belongs in one helper, ratioOnAxis(), because the corner and the curve lines both need it. It returns nothing for an axis that is not logarithmic, for values of opposite sign, and for a quotient that is zero, infinite, NaN or subnormal. Testing the quotient covers a zero anchor value without a separate check, because dividing by zero gives an infinity or NaN. Two negative values still have a positive ratio, which is right for an axis whose range is entirely negative.

These cases can occur. The anchor may be set on a linear axis at a Y of -3, and the axis may become logarithmic afterwards. A curve's data may also hold zeros or negative values, whatever the axis shows. In such cases the difference stands alone, as it does now, which is better than printing a negative or infinite ratio.

The number of digits needs some thought. For the corner, one pixel sets the resolution: pixelResolution() already rounds the step under the pointer down to a power of ten. Dividing that step by the anchor's magnitude gives the matching step of the ratio, but this quotient is generally no power of ten. I therefore take the rounding out of pixelResolution() into powerOfTenStep() and use it in both places. Its expression and its fallback to 1 stay the same, so the digits of the existing texts do not move.

As an example, take a Y axis from 1 to 10000 over 400 pixels, with the anchor at 20 and the pointer at 100. A pixel there is a bit over 2, so the resolution is 1 and the corner says "dY: 80". The ratio is 5, and its step is 1 / 20 = 0.05, rounded down to 0.01. The third line then probably reads "Y ratio: 5.00", assuming that the number style turns a step of 0.01 into two decimals. When the user zooms in, the step shrinks and the ratio gains digits, just as the coordinates do.

The values of a curve come from the data, so a pixel has no bearing on them. Their dY goes through numberToText(), which would write a ratio such as 10 / 3 with up to 15 digits and widen the box for no benefit. I pass valueText() a step of a thousandth of the ratio, rounded down to a power of ten, which gives about four significant digits. For a rise from 0.002 to 5, the ratio is 2500 and the step is 1, so the line continues with "Y ratio: 2500" after "dY: 4.998".

X needs one exception. When timeX_() is true, X counts seconds since 1970, and the quotient of two such values depends on that arbitrary zero. I leave the X ratio out then, even if the axis is logarithmic, while Y keeps its own. With both axes logarithmic and a plain X, the two ratios share one line, and with neither there is no third line at all. The box with the curves' values is placed by the measured height of the corner text, so an extra line there should push it down without further work.

A test should set a logarithmic Y axis, place an anchor and move the cursor, then check that the ratio follows the difference in both texts. It should also check that a linear axis gives no ratio, that a curve with zero at the anchor keeps only its dY, and that a date-time X has no X ratio. Clearing the anchor should take the ratios away together with the differences, since they are written only while anchor_ is set.

@@ -3,7 +3,8 @@
  * their change since an anchor when one is set. follow() does the work: it turns the pixel into
  * plot coordinates, writes both texts, places the items and redraws their layer. refresh(),
  * setAnchor() and clearAnchor() go through it again so that the texts match the new state. The
- * items are made once and then only shown or hidden.
+ * items are made once and then only shown or hidden. Along a logarithmic axis the change since the
+ * anchor is given as a ratio too.
  */
 #include "app/chart_readout.h"
 
@@ -47,12 +48,24 @@
   return text;
 }
 
+// The step rounded down to a power of ten: 0.037 gives 0.01. A step of zero or one that is not
+// finite has no usable logarithm, and 1 stands in.
+double powerOfTenStep(double step) {
+  return step > 0 && std::isfinite(step) ? std::pow(10.0, std::floor(std::log10(step))) : 1;
+}
+
 // The value under the next pixel along the axis: what the digits must tell apart.
 double pixelResolution(const QCPAxis& axis, double pixel) {
-  const double resolution = std::abs(axis.pixelToCoord(pixel + 1) - axis.pixelToCoord(pixel));
-  // Rounded down to a power of ten: 0.037 a pixel gives 0.01. A step of zero or one that is not
-  // finite has no usable logarithm, and 1 stands in.
-  return resolution > 0 && std::isfinite(resolution) ? std::pow(10.0, std::floor(std::log10(resolution))) : 1;
+  return powerOfTenStep(std::abs(axis.pixelToCoord(pixel + 1) - axis.pixelToCoord(pixel)));
+}
+
+// now / before on a logarithmic axis, where equal distances are equal ratios; none on a linear one.
+// None either for values of opposite sign, or where the quotient is zero, subnormal or not finite.
+std::optional<double> ratioOnAxis(const QCPAxis& axis, double now, double before) {
+  if (axis.scaleType() != QCPAxis::stLogarithmic) return std::nullopt;
+  const double ratio = now / before;
+  if (ratio < 0 || !std::isnormal(ratio)) return std::nullopt;
+  return ratio;
 }
 
 // The last point at or before x; none before the first.
@@ -126,10 +139,13 @@
     QString line = QStringLiteral("%1: %2").arg(seriesName(series, k), QString::fromStdString(numberToText(y, separator)));
     if (anchor_) {
       // The change is from the curve's own point at or before the anchor's X, not from the
-      // anchor's Y. A curve that starts after the anchor gets no dY.
+      // anchor's Y. A curve that starts after the anchor gets no dY and no ratio.
       if (const std::optional<std::size_t> before = pointAtOrBefore(series, anchor_->x())) {
-        const double change = y - series.yValues()[*before];
-        line += QStringLiteral("  dY: %1").arg(QString::fromStdString(numberToText(change, separator)));
+        const double yBefore = series.yValues()[*before];
+        line += QStringLiteral("  dY: %1").arg(QString::fromStdString(numberToText(y - yBefore, separator)));
+        // About four significant digits: all 15 of 10 / 3 would only widen the box.
+        if (const std::optional<double> ratio = ratioOnAxis(*plot_.yAxis, y, yBefore))
+          line += QStringLiteral("  Y ratio: %1").arg(valueText(*ratio, powerOfTenStep(*ratio / 1000)));
       }
     }
     lines << line;
@@ -159,6 +175,18 @@
     text += QStringLiteral("\ndX: %1%2   dY: %3")
                 .arg(valueText(dX, xResolution), timeX_() ? QStringLiteral(" s") : QString(),
                      valueText(at_.y() - anchor_->y(), yResolution));
+    // A third line for the ratios, if any. A pixel changes the ratio by its own step over the
+    // anchor's value, which sets the digits.
+    QStringList ratios;
+    const auto addRatio = [&](const QCPAxis& axis, const QString& label, double now, double before,
+                              double resolution) {
+      if (const std::optional<double> ratio = ratioOnAxis(axis, now, before))
+        ratios << label.arg(valueText(*ratio, powerOfTenStep(resolution / std::abs(before))));
+    };
+    // Date-times count from 1970, an arbitrary zero, so their ratio means nothing.
+    if (!timeX_()) addRatio(xAxis, QStringLiteral("X ratio: %1"), at_.x(), anchor_->x(), xResolution);
+    addRatio(yAxis, QStringLiteral("Y ratio: %1"), at_.y(), anchor_->y(), yResolution);
+    if (!ratios.isEmpty()) text += QLatin1Char('\n') + ratios.join(QStringLiteral("   "));
   }
   corner_->setText(text);
   corner_->setVisible(true);
@@ -214,8 +242,8 @@
   anchorLine_->start->setCoords(at_.x(), 0);
   anchorLine_->end->setCoords(at_.x(), 1);
   anchorLine_->setVisible(true);
-  // Writes the texts again at the same place, now with dX and dY, and redraws the layer with the
-  // new line.
+  // Writes the texts again at the same place, now with the change since the anchor, and redraws
+  // the layer with the new line.
   follow(QPointF(plot_.xAxis->coordToPixel(at_.x()), plot_.yAxis->coordToPixel(at_.y())), true);
   return true;
 }
